A glyph check box can leave a screen reader with nothing to say even though the window has text for it. If a Qt label has the box as its buddy, or a titled group box holds it, the box still has no name, and its tooltip is never told. Blank accessible texts hide better ones, and a name that differs from the caption only by outer spaces is read twice. The box should fall back to those labels for its name and to the tooltip for its description, ignore blank texts, avoid repeating the name, and report a labelling control once.

The Name branch of text() tries three sources in order: the accessible name, the trimmed caption, and the control that label() returns. If none of them answers, it returns an empty string. That covers the boxes the program labels through setLabel(), such as dxf1 to dxf4, which take their names from glStaticText1 to glStaticText4. It does not cover a box that is labelled in the ordinary Qt way, by a QLabel whose buddy is the box.

The cause is that the override replaces the name lookup of QAccessibleWidget without keeping what that lookup adds. Qt's base class knows about buddy labels and about a titled QGroupBox around the widget, and its relations() reports both as labels. The default branch still goes to the base class, so Qt can even tell the accelerator of a buddy label while the Name branch says nothing. A screen reader is then told that a label exists, but the box itself has no name.

The Description branch has the same kind of gap. It gives the accessible description, or the caption when a different accessible name is set, and otherwise an empty string. QAccessibleWidget falls back to the tooltip there, but this branch never reaches that fallback. A glyph box without a caption is the one most likely to rely on a tooltip, so a sighted user can read the hint by hovering while a screen reader user gets nothing.

The blank checks are also uneven. The caption is trimmed, so a caption of spaces counts as none, but accessibleName() and accessibleDescription() are only tested with isEmpty(). An accessible name of two spaces therefore wins over a good caption. The label's text is not tested at all and is returned whatever it holds.

The comparison that should stop the caption from being read twice suffers from the same difference. It compares the trimmed caption with the untrimmed accessible name. With an accessible name of "S1 " and a caption of "S1", the two strings differ, so the present code gives "S1" as the description and the listener hears the same words again. Comparing both sides trimmed gives no description from the caption in that case.

For the name, the obvious fix is to end the branch with QAccessibleWidget::text(t). I prefer to walk the entries of QAccessibleWidget::relations(QAccessible::Label) and take the first name that is not blank. The base text() looks at the accessible name first, so a name of spaces would come straight back and hide the buddy label again. Using the relations also means that the fallback name comes from a control that Qt itself reports as a label of the box.

The order of the existing sources has to stay. The control given to setLabel() is an explicit choice by the window, so it comes before anything Qt finds. An accessible name that holds text is still returned exactly as it is written, outer spaces included, because only the decision whether it counts should change. The label's name is likewise returned untouched once it is known to say something.

A concrete case for the name is a box with no accessible name, no caption and no setLabel() control, next to a QLabel with the text "&Voltage" whose buddy is the box. Under the present lines the name is empty. Under the new ones the loop asks the label's interface for its name, and since Qt strips the mnemonic marker for a label with a buddy, the box is named "Voltage". If that label were blank, the loop would go on to the next one, and the result would be empty only when no label has text.

For the description I compute the name through text(QAccessible::Name) and trim it, then compare the caption with it. This keeps the present rule without a separate test for the accessible name: when the caption is the name, the two are equal and the caption is skipped. A box named "S1" with the caption "выкл." still gives "выкл." as its description. The caption also stays ahead of the tooltip, because on such a switch it tells more than a hint does.

The tooltip comes last and is dropped when it only repeats the name. A box with the tooltip "Main switch" and no other text has an empty description today and gets "Main switch" afterwards, while its name stays empty. I do not promote the tooltip to a name, since Qt's own widgets treat it as a description. A tooltip written as rich text is passed on with its markup, which is also what the base class does.

Since Qt's labels now count for the name, relations() deserves a look as well. It appends the setLabel() control without checking whether that control is already in found, which is probably filled from the base class first. A QLabel that is both the buddy label and the setLabel() control would then be listed twice. Checking contains() with the same interface and relation prevents this, because Qt keeps one interface per object and the pointers therefore match. The order of the entries is not affected.

The two small helpers can live in the anonymous namespace, so the class declaration does not need to change. isBlank() puts the rule about spaces in one place, and labelText() handles a missing interface for both the explicit label and the ones Qt finds. The file's opening comment lists what the interface reads from the box, so it should mention the tooltip and the labels Qt knows of. The Description branch needs its own braces, because it now declares local variables ahead of the default label.

A test should pin the name of a box with a buddy QLabel, and of one whose accessible name is only spaces while its caption has text. It should also check that the setLabel() control wins over a buddy label, and that a blank one gives way to it. For the description it should cover the tooltip alone, the tooltip equal to the name, the caption ahead of the tooltip, and the "S1 " against "S1" pair. Finally, a QLabel that is both buddy label and setLabel() control should appear exactly once among the Label relations.

@@ -1,6 +1,8 @@
 /*
  * Answers a screen reader's questions about a glyph check box by reading the box each time: its
- * group index, Checked(), caption, and accessible name and description. setLabel() keeps the
+ * group index, Checked(), caption, tooltip, and accessible name and description. A box without a
+ * name or caption is named by its label: the control given to setLabel(), else a label Qt knows
+ * of (a QLabel with the box as its buddy, a titled group box around it). setLabel() keeps the
  * labelling control as a dynamic property of the box, and label() reads it back, so the interface
  * holds no pointer of its own. install() registers the interface for TdxfCheckBox through
  * AccessibleFactory. Press and toggle reach the box's Click() through a zero-delay timer.
@@ -16,6 +18,18 @@
 
 // Dynamic property on the box that holds its label as a QObject*.
 const char* const LabelProperty = "AccessibleLabel";
+
+// Whether a text gives a screen reader nothing to say: it is empty or holds only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a labelling control tells of itself; empty when it has no interface.
+QString labelText(QAccessibleInterface* labelling)
+{
+    return labelling ? labelling->text(QAccessible::Name) : QString();
+}
 
 } // namespace
 
@@ -66,22 +80,37 @@
     const QString caption = box()->Caption().trimmed();
     switch (t) {
     case QAccessible::Name:
-        if (!box()->accessibleName().isEmpty())
+        if (!isBlank(box()->accessibleName()))
             return box()->accessibleName();
         if (!caption.isEmpty())
             return caption;
-        if (QWidget* l = label())
-            if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(l))
-                return named->text(QAccessible::Name);
+        // The control the window chose comes before the labels Qt finds.
+        if (QWidget* l = label()) {
+            const QString chosen = labelText(QAccessible::queryAccessibleInterface(l));
+            if (!isBlank(chosen))
+                return chosen;
+        }
+        // Read from the relations, not from QAccessibleWidget::text(), which would give back an
+        // accessible name of spaces instead of looking for a label.
+        for (const auto& relation : QAccessibleWidget::relations(QAccessible::Label)) {
+            const QString known = labelText(relation.first);
+            if (!isBlank(known))
+                return known;
+        }
         return QString();
-    case QAccessible::Description:
-        if (!box()->accessibleDescription().isEmpty())
+    case QAccessible::Description: {
+        if (!isBlank(box()->accessibleDescription()))
             return box()->accessibleDescription();
-        // The caption is given only when a different name was set, so a box named by its own
-        // caption does not say it twice.
-        if (!box()->accessibleName().isEmpty() && caption != box()->accessibleName())
+        // The caption, else the tooltip, is given only when it differs from the name, so a box
+        // named by its own caption does not say it twice.
+        const QString name = text(QAccessible::Name).trimmed();
+        if (!caption.isEmpty() && caption != name)
             return caption;
+        const QString hint = box()->toolTip().trimmed();
+        if (hint != name)
+            return hint;
         return QString();
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -94,7 +123,10 @@
     if (match & QAccessible::Label)
         if (QWidget* l = label())
             if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(l))
-                found.append({named, QAccessible::Label});
+                // A QLabel that also has the box as its buddy is among Qt's own relations
+                // already; it is told once.
+                if (!found.contains(qMakePair(named, QAccessible::Relation(QAccessible::Label))))
+                    found.append({named, QAccessible::Label});
     return found;
 }
 
